Let benchmark runs choose more of the generated books from the command line. Today only the number of journal lines and departments can be set there. Trying a larger chart of accounts, a different share of common lines, another fiscal year or another seed means changing and rebuilding a benchmark.

Please accept --books_accounts=N, --books_common_per_mille=N, --books_year=N and --books_seed=N as well, and remove them from the arguments like the existing two. For the common share and the seed, 0 is a legitimate value, so text that is not a valid number must stop the run instead of counting as 0.

TakeBooksOptions recognises two prefixes, --books_lines= and --books_departments=, and leaves every other argument in argv. TYearOptions has four more members that shape the books: Accounts, CommonPerMille, FiscalYear and Seed. Benchmarks such as the one for the cash book pass their gOptions through this function and then to MakeYearOfBooks, so a value stored here reaches the generator without any work in the callers. The missing part is only the command line.

The existing take lambda reads the number with atol. Text that is not a number becomes 0, and the comment explains why that is acceptable: CheckOptions refuses 0 for both existing options. The same reasoning holds for Accounts, whose lower limit is 20, and for FiscalYear, whose lower limit is 1990. Those two can go through take unchanged, and a mistyped value is refused when the books are made, just as it is for the line count.

The reasoning fails for the other two. CheckOptions accepts CommonPerMille from 0 to 1000, and it has no requirement on Seed in the lines I am working next to; Seed is a plain uint64_t for which 0 is as good as any other value. If take read --books_common_per_mille=none, the run would quietly measure books without common lines. A mistyped seed would likewise produce a valid but unintended data set. A benchmark result from the wrong books looks like a normal result, so this is worse than a failure.

I therefore want a second, strict reader for the options where 0 is valid. It uses std::from_chars, requires the whole text after the prefix to be consumed, and throws std::invalid_argument otherwise. That is the exception type CheckOptions already uses, and I keep its "year of books: " prefix so both kinds of refusal read alike. It also solves a type problem: take writes to an int32_t, and atol returns a signed long, so neither covers the full range of Seed. A template over the value type serves both int32_t and uint64_t.

I considered making all options strict. That would change what the two existing options accept: --books_lines=5000x reads as 5000 today and would become an error. Nobody needs that change for this feature, so take keeps its behaviour. I also considered storing -1 in CommonPerMille for bad text and letting CheckOptions refuse it, but the seed has no invalid value to use in that way, so an immediate exception is the one approach that fits both.

Two examples show the difference. With --books_common_per_mille=0, the present code leaves the argument in argv and CommonPerMille keeps its default of 100, unless the benchmark set something else. Afterwards the argument is gone and CommonPerMille is 0. With --books_common_per_mille=none, the argument also stays in argv today; afterwards the run stops with "year of books: not a valid number in --books_common_per_mille=none". A value of 1500 is a proper number, so it is stored and then refused by the existing range check in CheckOptions.

The edge cases follow from from_chars. Empty text after the equals sign is refused, and so are trailing characters and numbers too large for the type. A minus sign is refused for the seed because the type is unsigned, while 18446744073709551615 is accepted. For the common share, -5 is read and left to CheckOptions. The value is assigned only after all checks pass, so a refused text never changes the option. The exception leaves TakeBooksOptions before argc is updated; the benchmarks probably do not catch it, which ends the run, and that is the intent.

A test should pass a mixture of old options, new options and a foreign argument, then check the six values, the new argc and the order of what remains. It should also pin the exception for a non-numeric seed and common share, and that absent options keep the caller's values. Two comments in this function speak of two options and have to be corrected. The comment on TakeBooksOptions in the header also names only the first two, so it should be extended separately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -831,6 +832,24 @@
   require(options.FiscalYear >= 1990 && options.FiscalYear <= 2100, "FiscalYear 1990 ... 2100");
 }
 
+// Reads a command-line option for which 0 is a valid value. The whole text after the prefix must
+// be a number that fits T, because a mistyped one that counted as 0 would give other books than
+// the ones asked for without any message. False when the argument is a different one.
+template <class T>
+bool TakeExact(std::string_view argument, std::string_view prefix, T& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view text = argument.substr(prefix.size());
+  const char* const last = text.data() + text.size();
+  T number{};
+  // An unsigned T takes no minus sign, so a negative seed is refused and does not wrap around.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("year of books: not a valid number in " + std::string(argument));
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // The order matters: tables must exist before columns are added to them, the ratio columns before
@@ -883,13 +902,16 @@
   return made;
 }
 
-// Takes the two options it knows out of argv and closes the gaps, so that a later parser sees just
-// the arguments it has to handle. The remaining ones keep their order.
+// Takes the options it knows out of argv and closes the gaps, so that a later parser sees just
+// the arguments it has to handle. The remaining ones keep their order, and options that are not
+// given keep the values the caller set. Throws std::invalid_argument when the common share or the
+// seed is not a valid number.
 void TakeBooksOptions(int& argc, char** argv, TYearOptions& options) {
   const auto take = [](const char* argument, const char* prefix, int32_t& value) {
     const size_t length = std::strlen(prefix);
     if (std::strncmp(argument, prefix, length) != 0) return false;
-    // Text that is not a number reads as 0, which CheckOptions refuses for both options.
+    // Text that is not a number reads as 0, which CheckOptions refuses for every option read
+    // here. Options that may be 0 go through TakeExact.
     value = int32_t(std::atol(argument + length));
     return true;
   };
@@ -898,6 +920,10 @@
   for (int i = 1; i < argc; ++i) {
     if (take(argv[i], "--books_lines=", options.Lines)) continue;
     if (take(argv[i], "--books_departments=", options.Departments)) continue;
+    if (take(argv[i], "--books_accounts=", options.Accounts)) continue;
+    if (take(argv[i], "--books_year=", options.FiscalYear)) continue;
+    if (TakeExact(argv[i], "--books_common_per_mille=", options.CommonPerMille)) continue;
+    if (TakeExact(argv[i], "--books_seed=", options.Seed)) continue;
     // kept never exceeds i, so this overwrites only entries that have already been looked at.
     argv[kept++] = argv[i];
   }
